The voucher picker tells the cashier the size of a discount and the minimum order, but not the other limits a voucher can carry. A percentage voucher with a maximum discount looks the same as one without, so the amount taken off can be smaller than the cashier promised. The time a voucher runs out is missing as well. Rows should state the maximum discount of a percentage voucher and the expiry date and time in local time, whenever the voucher has them. The existing discount text and the rule for enabling the button stay as they are.

Each row in the picker describes its voucher through the string `what`. For a percentage voucher that string holds the truncated percentage and the minimum order, and it ends there. `CouponModel` also carries `maxDiscountAmount`, which caps a percentage voucher, and `endDate`, after which the voucher counts as expired. Neither value reaches the row. The cap matters most, because without it the row states a percentage that a large order does not really get.

Take a percentage voucher with a value of 10, a minimum order of 200000, a cap of 50000 and an end at 16:59 UTC on 31 December 2025. Today its detail label reads "Giảm 10% (Đơn tối thiểu 200.000 đ)". On an order of 1000000 a cashier would expect 100000 off, while the cap allows 50000. With the new labels the same row also says "Giảm tối đa 50.000 đ" and, on a machine set to UTC+7, "HSD 31/12/2025 23:59". A percentage voucher with neither a cap nor an end date gets no extra label, so its row keeps the texts it has now.

The shortest solution would be to extend `what` inside its parentheses. I decide against that for two reasons. The colour of the `voucherDetail` label depends on `reached`: it turns red when the subtotal is below the minimum, and a cap or an expiry time inside that label would turn red too, although neither is the obstacle. The wording of that label is also something that existing tests probably compare, so leaving it alone is the compatible choice. The limits therefore get labels of their own, always in `mutedGrey`.

I also prefer one label per limit to a single joined line. The texts share the row with the "Áp dụng" button, and a cap and a full date side by side would make a line that is probably too wide for a narrow sheet. Word wrapping would help with the width, but it makes the row's height depend on its width, which is an unnecessary complication for two short facts. A small helper, `limitsOf`, returns the texts as a list, and the row adds a label for each of them. An empty list needs no special case.

The cap needs a condition on the kind of voucher. `maxDiscountAmount` is defined as the cap of a percentage voucher, so for a fixed amount it has no meaning, even if the stored row happens to hold a number there. `limitsOf` therefore checks `isPercent()` as well as the optional. A cap of 0 is still shown as "Giảm tối đa 0 đ": the model expresses "no cap" by leaving the optional empty, so I take a stored number at its word. The amount goes through `money`, so it loses its fraction in the same way as the minimum order.

The end date needs two decisions. The first is the time zone: the coupon's instants are written as UTC, and a cashier compares them with the local clock, so I convert with `toLocalTime()` before formatting. The second is precision. `isExpired` compares full instants, so a voucher can stop in the middle of a day, and a bare date would suggest that it works until midnight. I show hours and minutes for that reason. An invalid `endDate` means that the voucher has no end, and it adds no text.

Nothing changes in what a click does. The button still depends on `reached`, and the whole coupon still goes to `m_apply`. The labels only describe limits, which fits the statement at the top of the file that discounts are not computed here. That comment should mention the limits, and the comment above `what` should say where the cap is shown, so that nobody later adds it a second time.

A test can call `showCoupons` and look up the labels named `voucherLimit`. It should pin down the order, with the cap before the expiry, and the absence of these labels for a voucher without limits. It should also cover a fixed voucher with `maxDiscountAmount` set, which must show no cap. The expected expiry text should be derived through `toLocalTime()`, so that the test does not depend on the machine's time zone. An end date well in the future keeps the voucher usable while the test runs.

@@ -2,8 +2,9 @@
  * Shows a bottom sheet that loads vouchers and lets the user apply one. open() builds the picker,
  * whose constructor puts up a busy ring and starts loadInto(); when the loader's coroutine ends,
  * showCoupons() replaces the ring with a row for each usable voucher, or with a short notice. A
- * click on a row's button hands that coupon to m_apply and closes the sheet. Discounts are only
- * described here, not computed.
+ * click on a row's button hands that coupon to m_apply and closes the sheet. Besides the discount and
+ * the minimum order, a row names the cap of a percentage voucher and the time the voucher runs out,
+ * where the coupon has them. Discounts are only described here, not computed.
  */
 #include "shared/widgets/VoucherPicker.h"
 
@@ -36,6 +37,21 @@
 
 // Cuts the fraction instead of rounding: 12999.9 is formatted as 12999.
 QString money(double amount) { return fmtVnd(std::trunc(amount)); }
+
+// The limits of a voucher besides its minimum order, one text for each: the cap first, then the end.
+// Empty for a voucher that has neither.
+QList<QString> limitsOf(const CouponModel &c) {
+    QList<QString> out;
+    // Only a percentage is capped. A fixed voucher's value is its whole discount, so an amount
+    // stored in maxDiscountAmount means nothing there.
+    if (c.isPercent() && c.maxDiscountAmount)
+        out << QStringLiteral("Giảm tối đa ") + money(*c.maxDiscountAmount);
+    // In local time, since the cashier compares it with the clock at hand. The minutes are shown
+    // because isLive() compares instants: a voucher may end in the middle of a day.
+    if (c.endDate.isValid())
+        out << QStringLiteral("HSD ") + c.endDate.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return out;
+}
 
 } // namespace
 
@@ -106,6 +122,7 @@
         const bool reached = m_itemsTotal >= c.minOrderAmount;
         // A percentage loses its fraction in the text, so 12.5 reads "Giảm 12%", while the coupon
         // given to m_apply keeps its full value. For the other kind c.value is an amount of money.
+        // The cap of a percentage is left out here; it comes with the limits below.
         const QString what =
             c.isPercent() ? QStringLiteral("Giảm ") + QString::number(static_cast<long long>(std::trunc(c.value))) +
                                 QStringLiteral("% (Đơn tối thiểu ") + money(c.minOrderAmount) + QStringLiteral(")")
@@ -116,6 +133,16 @@
         detail->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
                                   .arg(AppColors::css(reached ? AppColors::mutedGrey : AppColors::red)));
         texts->addWidget(detail);
+        // Labels of their own, because the colour of `detail` speaks about the minimum order only.
+        // One line for each limit keeps the row narrow beside its button.
+        const QList<QString> limits = limitsOf(c);
+        for (const QString &text : limits) {
+            auto *limit = new QLabel(text, row);
+            limit->setObjectName(QStringLiteral("voucherLimit"));
+            limit->setStyleSheet(
+                QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::mutedGrey)));
+            texts->addWidget(limit);
+        }
         line->addLayout(texts, 1);
         auto *apply = new QPushButton(QStringLiteral("Áp dụng"), row);
         apply->setObjectName(QStringLiteral("applyVoucher"));
